The manual gearbox takes every gear press within its range, whatever the vehicle is doing. A down press at high revs can put in a gear that spins the engine far past its maximum, and a press out of neutral can select reverse while the vehicle still rolls forward fast, or first while it rolls back fast. Have the gearbox ignore manual presses out of neutral against a roll faster than 10 km/h, and down presses that would over-rev the engine while the clutch is closed. A refused press should leave the gear or the waiting request as it was.

ManualUp and ManualDown both ask GearGoingIn for the gear to count from, check that the next one lies inside the gearbox, and then write gear_to_change and clear changed_gear. Apart from the check for a missing drivetrain, the range check is the only condition. Neither function looks at the engine speed or at the way the vehicle moves, so a press made at a bad moment is passed on like any other.

Two kinds of press do harm. The first is a down press at high revs: the wheels keep their speed, so the engine has to rise by the quotient of the two gear ratios once the clutch closes again. The second is a press out of neutral into the direction opposite to the roll, where the clutch works against the whole mass of the vehicle. PlayerActions passes the player's gear presses straight to these two functions, so this is the right place to judge them.

With the Drivetrain defaults, gears 6, 5 and 4 have ratios 0.9, 1.1 and 1.5, and maxRPM is 6500. At 6400 rpm in gear 6 with the clutch closed, a down press today sets gear_to_change to 5, which means about 7820 rpm. With the new check the press returns early and gear 6 stays in. At 5000 rpm the same press predicts about 6110 rpm and still goes through. If a second press comes before the first is handed over, it asks for gear 4 and predicts about 8330 rpm, so it is refused and the request for gear 5 stands.

The roll check uses forwardSpeed, because it is signed and roadSpeed is not. At 11 m/s forward, about 40 km/h, a down press from neutral selects reverse today; afterwards it does nothing. At 2 m/s, about 7 km/h, reverse still goes in, which keeps rocking back and forth and quick manoeuvring possible. A small limit is better than demanding a standstill, since a vehicle on a slope is rarely at exactly zero. Ten km/h is my choice of limit, so it gets a named constant.

I apply the roll check only to a press that leaves neutral. If it judged any forward gear while the vehicle rolls back, a down press from gear 4 to gear 3 would be refused, and the player could not work the lever down to neutral. Manual presses move one gear at a time, so neutral is the only place from which they change direction, and AgainstTheRoll can return false for every other starting gear.

The engine speed check needs more care, because rpm only says something about the wheels while the clutch holds the two together. With the clutch open, the engine may be idling at high road speed or racing at a standstill, and scaling its speed by the ratios would give a wrong answer either way. OverRevs therefore gives no objection during a shift or when clutchEngagement is below 0.99. Such presses are taken as they are today. That also suits a driver who holds the clutch pedal down and chooses the gear himself.

Predicting from road speed instead would cover an open clutch too, but it needs the radius of the driven wheels, and the drivetrain's interface does not offer it. For the same reason I do not try to judge first gear taken from neutral at high forward speed. Refusing that press would be worse than allowing it, because first is the only way from neutral back into the higher gears.

OverRevs compares the wanted gear with the gear actually in, not with the pending request, since the current rpm belongs to the gear in. A press that takes back a waiting up-shift asks for the gear already in, so it has to pass even with the engine at its limit. Neutral always passes as well, because it disconnects the engine. ManualUp does not need this check: a press there moves away from an over-revving gear.

Refusing is simpler than keeping the request until the vehicle is slow enough. A held request would put reverse in at a moment the player no longer expects. An early return before changed_gear and gear_to_change are written leaves any earlier request untouched. GearForward and GearReverse stay outside this, because the roster and the drive selector use them and they are not manual presses. Two comments need a correction: the one promising that two quick presses shift two gears, and the one saying that the gears in the real mode are the player's.

A test should pin both sides of each limit. Reverse from neutral is refused well above 10 km/h forward and accepted at a crawl, and first is treated likewise when rolling back. A down press is refused when the predicted speed exceeds maxRPM and accepted below it. A refused press should leave both changed_gear and gear_to_change unchanged, including when an earlier request is still waiting. At a standstill with the engine idling, presses should work as before. The forward speed comes from the physics step, so the roll cases probably need a moving vehicle.

@@ -13,6 +13,40 @@
 
 FURROW_COMPONENT(VehicleController)
 
+namespace {
+
+// Out of neutral, the manual gearbox refuses the gear for the other
+// direction while the vehicle rolls faster than this (km/h).
+constexpr float kMaxRollAgainstGear = 10.0f;
+// From this engagement on the clutch counts as closed: the engine turns with
+// the wheels, and its speed tells what it would be in another gear.
+constexpr float kClutchClosed = 0.99f;
+
+// Whether a manual press out of neutral would drive against the way the
+// vehicle rolls: reverse while it goes forward, first while it goes back.
+// Presses between other gears never do (a down press has to reach neutral).
+bool AgainstTheRoll(const Drivetrain& d, int from, int to) {
+    if (from != 1) return false;
+    const float kmh = d.forwardSpeed() * VehicleController::kKmhPerMs;
+    return to == 0 ? kmh > kMaxRollAgainstGear : kmh < -kMaxRollAgainstGear;
+}
+
+// Whether a forward gear lower than the one in would spin the engine past
+// its maximum at the present speed. With the clutch open (the pedal down, a
+// shift under way) the engine speed says nothing about the wheels: no
+// objection then.
+bool OverRevs(const Drivetrain& d, int gear) {
+    const int in = d.gear();
+    if (gear < 2 || gear >= in) return false;
+    if (d.shifting() || d.clutchEngagement() < kClutchClosed) return false;
+    const float ratioIn = d.gearRatios[static_cast<std::size_t>(in)];
+    if (ratioIn <= 0) return false;
+    const float ratio = d.gearRatios[static_cast<std::size_t>(gear)];
+    return d.rpm() * ratio / ratioIn > d.maxRPM;
+}
+
+} // namespace
+
 void VehicleController::Configure(Config& cfg) {
     CarController::Configure(cfg);
     cfg.Read("vehicle", vehicle);
@@ -55,17 +89,20 @@
 
 // A gear up or down from the one going in: the gear a request not yet
 // handed over asks for, the one a shift under way puts in, else the gear in
-// (so two quick presses shift two gears).
+// (so two quick presses shift two gears, when neither is refused).
 int VehicleController::GearGoingIn() const {
     const Drivetrain* d = drivetrain();
     if (!d) return 1;
     return changed_gear ? d->nextGear() : gear_to_change;
 }
 
+// A refused press changes nothing: the gear in, or the request still waiting,
+// stays as it was.
 void VehicleController::ManualUp() {
     Drivetrain* d = drivetrain();
     const int g = GearGoingIn();
     if (!d || g + 1 >= d->gearCount()) return;
+    if (AgainstTheRoll(*d, g, g + 1)) return;
     changed_gear = false;
     gear_to_change = g + 1;
 }
@@ -74,6 +111,7 @@
     Drivetrain* d = drivetrain();
     const int g = GearGoingIn();
     if (!d || g - 1 < 0) return;
+    if (AgainstTheRoll(*d, g, g - 1) || OverRevs(*d, g - 1)) return;
     changed_gear = false;
     gear_to_change = g - 1;
 }
@@ -83,7 +121,8 @@
     Drivetrain* d = drivetrain();
     const int mode = Level::GetDrivingMode();
     // The real mode of a vehicle built for it: the clutch pedal, the gears
-    // and the starter are the player's.
+    // (but for the presses ManualUp and ManualDown refuse) and the starter
+    // are the player's.
     const bool real = InRealMode();
     // Into the real mode at a standstill: the gearbox in neutral, so that
     // the engine does not stall against a gear the automatic put in.
